The box-cut picture tests send every crossing case through the same faces. The helix leaves only through the top, the vector <2, 3, 15> ends only on the top, and the undrawn point lies only below. A cut that is wrong in x or y, or wrong for a vector that goes down, would pass. We want curves that leave through the high x and high y faces, vectors that end on the bottom, high x and low y faces, and outside points beyond the remaining faces, on wide and tall pages. The picture should also show that the vector's colour stays along its cut shaft. Existing cases must remain, and each case should save its own picture.

The two cut tests have a strong method but a narrow choice of geometry. `curveCutAtTheBox` draws <3 cos t, 3 sin t, 4t> and compares every point of the resulting polyline with a point computed independently. Its data varies only the page size and `high`, so a curve that leaves the box always leaves at z = 10. `pointsAndVectorsCutAtTheBox` varies only the page size, and its point (-4, 5, -12) and vector <2, 3, 15> are literals.

This matters because a cut at a box has to treat three coordinates and two signs. `cutToBox` in `RySpace3D` promises to move an outside end to the face where the segment meets the box, whichever face that is. A slip such as reading the y range for x, or comparing with the high end where the low end belongs, leaves the top face correct. The present cases would still succeed, although a vector along x would run out of the box.

I could call `cutToBox` directly with a table of segments. That would pin the arithmetic, but it would not show that `Generate3DParametric` and `Generate3DPointVector` use the arithmetic properly, which is what these picture tests are for. Sending the existing scenes through other faces checks the generated elements and the painted page together, and it reuses the checks that are already there.

Both scenes can be described by one dominant axis and two small coordinates on the other two axes. So I want one helper, `pointAlong`, which puts a value on axis 0, 1 or 2 and puts the other two values on the axes that follow in the cycle x, y, z. For axis 2 with the values 15, 2 and 3 it gives (2, 3, 15), which is exactly the present vector. With -12, -4 and 5 it gives (-4, 5, -12), the present outside point. The old cases are therefore ordinary rows of the wider table and do not need a separate branch.

The helix needs its expressions in the matching order. Rotating the list "3*COS(X)", "3*SIN(X)", "4*X" left by 2 - axis does this. Axis 2 leaves the list alone, axis 1 gives sine, climb, cosine, and axis 0 gives climb, cosine, sine. The three strings themselves are unchanged, so the hand-compiled functions get no syntax that they do not handle today. That is also why I do not add a descending helix, which would need a new expression with a negative factor.

The expected curve must follow the same cycle. The present code reads `sample(i * step).z` and interpolates x and y up to z = 10. I compare the climb 4t with 10 instead, interpolate the cosine and sine coordinates between the last inside parameter and the next one, and place exactly 10 on the climbing axis. The exact 10 is deliberate: `Visible` includes the ends of the range, and an interpolated 10.000000000000002 could fall outside it for no useful reason.

Take the row that leaves at the high x, with `high` equal to 2 pi. The step is 2 pi / 99, about 0.0635, so the climb grows by about 0.2539 per sample. Sample 39 stands at about 9.901 and sample 40 at about 10.155, so the expected list has 40 samples and one face point about 0.39 of the way along the last step. Under the present lines this curve cannot be asked for at all, because every row draws the helix about z. Under the new lines that face point has x = 10, and its y and z lie almost on the circle of radius 3.

The check that the face point keeps that radius, with the bound 8.99 on the squared distance, carries over in terms of the two winding coordinates. The parameter and the interpolation fraction are the same for all three axes, so the bound is just as safe for x and y as it is for z. The rows that stay inside gain one climb along x and one along y, which pins that all 100 samples are kept there too.

For points and vectors I use an axis and two numbers, the place of the outside point and the place of the tip on that axis. The combinations are a vector through the top with a point below, a vector through the bottom with a point above, a vector through the high x with a point beyond the low x, and a vector through the low y with a point beyond the high y. Between them, the points and vectors touch all six faces. I put the points beyond a high face at 15 and not at 12, because an axis may be widened a little at its high end for the arrowhead, and the case should lie clearly outside whatever that widening is.

The entry texts are built from the same points that the checks use, so text and expectation cannot drift apart. All the coordinates are whole numbers, so formatting them gives the plain forms that are typed today, for example "<2, 3, 15>". With axis 0 and tip 15 the entry becomes "<15, 2, 3>". The fraction 10 / 15 of the vector is then (10, 1.333, 2), where the shaft must end, and half the vector is (7.5, 1, 1.5), where its colour must show. With axis 1 and tip -15 the vector is (3, -15, 2) and the shaft ends at y = -10. A small lambda, `onVector`, projects any fraction of the vector and serves both places.

The present picture check for the vector looks only above the top of the box. That finds a spill through the top, but it says nothing about a spill to the side. I keep it and add a check that works for any face: the number of pixels in exactly the vector's colour over the whole page must equal the number inside the rectangle spanned by the projected origin and the face point, widened by 4 pixels. The margin covers the width and caps of the pen. A shaft that ran on to its tip would normally leave that rectangle.

I compare the exact colour in this new check and do not use the tolerant `near`. The tolerant test is right for finding a blended pixel near the shaft, but over the whole page it might also accept a pixel of an axis or a title. The halfway check still guarantees that the shaft is really painted, so the two equal counts do not pass on a page without a vector.

The saved pictures need attention as well. Their names hold only the page size, plus `high` for the curve, so the new rows would overwrite one another. I add the axis to the curve's name, and the axis and the tip to the other one. The existing rows keep their tags, but their picture files get longer names, which matters to anyone who opens them by name.

All of this rests on the generators treating the three axes alike. The class contract for `cutToBox` says so, and for the undrawn point it is a probable inference from the case below the box, where not even the guide lines are made. The element counts, the shaft's end within 1e-9 and the inside marker remain as they are, and they should be watched when the new rows first run.

@@ -99,6 +99,17 @@
             result[y * size.width() + x] = grow ? any : all;
         }
     return result;
+}
+
+// The point with `along` on the axis 0 (x), 1 (y) or 2 (z), and u and v on
+// the two axes that follow it in the cycle x, y, z.
+RyPoint3D pointAlong(int axis, double along, double u, double v)
+{
+    double c[3];
+    c[axis] = along;
+    c[(axis + 1) % 3] = u;
+    c[(axis + 2) % 3] = v;
+    return RyPoint3D(c[0], c[1], c[2]);
 }
 
 } // namespace
@@ -261,13 +272,22 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("high");
-    // The helix r(t) = <3 cos t, 3 sin t, 4t> from t = 0 in the box of -10 to
-    // 10 on each axis: to t = 2 pi it rises to 25 and leaves through the top
-    // face at t = 2.5; to t = 2 it stays within.
-    QTest::newRow("leaves the top, wide page") << QSize(640, 520) << 2 * RyPi;
-    QTest::newRow("leaves the top, tall page") << QSize(420, 700) << 2 * RyPi;
-    QTest::newRow("inside, wide page") << QSize(640, 520) << 2.0;
-    QTest::newRow("inside, tall page") << QSize(420, 700) << 2.0;
+    QTest::addColumn<int>("axis");
+    // A helix of radius 3 about the axis 0 (x), 1 (y) or 2 (z), along which
+    // it climbs by 4t from t = 0; about z it is <3 cos t, 3 sin t, 4t>. In
+    // the box of -10 to 10 on each axis: to t = 2 pi it climbs to 25 and
+    // leaves through the high face of its axis at t = 2.5; to t = 2 it stays
+    // within.
+    QTest::newRow("leaves the top, wide page") << QSize(640, 520) << 2 * RyPi << 2;
+    QTest::newRow("leaves the top, tall page") << QSize(420, 700) << 2 * RyPi << 2;
+    QTest::newRow("leaves at the high x, wide page") << QSize(640, 520) << 2 * RyPi << 0;
+    QTest::newRow("leaves at the high x, tall page") << QSize(420, 700) << 2 * RyPi << 0;
+    QTest::newRow("leaves at the high y, wide page") << QSize(640, 520) << 2 * RyPi << 1;
+    QTest::newRow("leaves at the high y, tall page") << QSize(420, 700) << 2 * RyPi << 1;
+    QTest::newRow("inside, wide page") << QSize(640, 520) << 2.0 << 2;
+    QTest::newRow("inside, tall page") << QSize(420, 700) << 2.0 << 2;
+    QTest::newRow("inside along x, wide page") << QSize(640, 520) << 2.0 << 0;
+    QTest::newRow("inside along y, tall page") << QSize(420, 700) << 2.0 << 1;
 }
 
 // A space curve is drawn only within the box: the step that leaves it ends
@@ -276,11 +296,15 @@
 {
     QFETCH(QSize, size);
     QFETCH(double, high);
+    QFETCH(int, axis);
     BoxPage box(size);
     RySpace3D& space = box.space;
     AxisTestPage& page = box.page;
     const QColor colour(0, 90, 200);
-    RyFunction5 helix = box.functions.make(QStringList { "3*COS(X)", "3*SIN(X)", "4*X" }, FT_PARAMETRIC3D);
+    // In the order of pointAlong: the climb stands at the place of the axis.
+    QStringList expressions { "3*COS(X)", "3*SIN(X)", "4*X" };
+    std::rotate(expressions.begin(), expressions.begin() + (2 - axis), expressions.end());
+    RyFunction5 helix = box.functions.make(expressions, FT_PARAMETRIC3D);
     helix.space = &space;
     helix.options.constantSet = &box.constants;
     helix.options.Pen.setColor(colour);
@@ -293,23 +317,29 @@
     space.addDrawingElements(helix.elements3D, 0);
     space.draw(&page.painter);
     page.painter.end();
-    page.image.save(ryTestOutputPath(
-        QStringLiteral("space3d-curve-cut-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(high)));
+    page.image.save(ryTestOutputPath(QStringLiteral("space3d-curve-cut-%1x%2-%3-axis%4.png")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(high)
+                                         .arg(axis)));
 
     // The samples the curve is made of, and the expected points: every
     // sample up to the last one in the box, then where the step after it
-    // meets the top face z = 10.
+    // meets the face at 10 on the helix' axis.
     const double step = high / 99;
-    const auto sample = [](double t) { return RyPoint3D(3 * std::cos(t), 3 * std::sin(t), 4 * t); };
+    const auto sample
+        = [axis](double t) { return pointAlong(axis, 4 * t, 3 * std::cos(t), 3 * std::sin(t)); };
     QVector<RyPoint3D> expected;
-    for (int i = 0; i < 100 && sample(i * step).z <= 10; ++i)
+    for (int i = 0; i < 100 && 4 * (i * step) <= 10; ++i)
         expected.append(sample(i * step));
     if (expected.size() < 100) {
-        const RyPoint3D a = expected.last(), b = sample(expected.size() * step);
-        const double s = (10 - a.z) / (b.z - a.z);
-        const RyPoint3D top(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), 10);
-        QVERIFY(space.Visible(top) && top.x * top.x + top.y * top.y > 8.99);
-        expected.append(top);
+        const double last = (expected.size() - 1) * step, next = expected.size() * step;
+        const double s = (10 - 4 * last) / (4 * (next - last));
+        const double u = 3 * ((1 - s) * std::cos(last) + s * std::cos(next));
+        const double v = 3 * ((1 - s) * std::sin(last) + s * std::sin(next));
+        const RyPoint3D face = pointAlong(axis, 10, u, v);
+        QVERIFY(space.Visible(face) && u * u + v * v > 8.99);
+        expected.append(face);
     }
     QCOMPARE(helix.elements3D.size(), 1);
     const Ry3DPolyLine* line = static_cast<const Ry3DPolyLine*>(helix.elements3D.first());
@@ -334,18 +364,32 @@
 void TestSpace3DPictures::pointsAndVectorsCutAtTheBox_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wide page") << QSize(640, 520);
-    QTest::newRow("tall page") << QSize(420, 700);
+    // The axis 0 (x), 1 (y) or 2 (z) on which the point and the tip of the
+    // vector lie beyond the box, and where on it they lie.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("outside");
+    QTest::addColumn<double>("tip");
+    QTest::newRow("wide page") << QSize(640, 520) << 2 << -12.0 << 15.0;
+    QTest::newRow("tall page") << QSize(420, 700) << 2 << -12.0 << 15.0;
+    QTest::newRow("vector through the bottom, wide page") << QSize(640, 520) << 2 << 15.0 << -15.0;
+    QTest::newRow("vector through the bottom, tall page") << QSize(420, 700) << 2 << 15.0 << -15.0;
+    QTest::newRow("vector through the high x, wide page") << QSize(640, 520) << 0 << -12.0 << 15.0;
+    QTest::newRow("vector through the high x, tall page") << QSize(420, 700) << 0 << -12.0 << 15.0;
+    QTest::newRow("vector through the low y, wide page") << QSize(640, 520) << 1 << 15.0 << -15.0;
+    QTest::newRow("vector through the low y, tall page") << QSize(420, 700) << 1 << 15.0 << -15.0;
 }
 
 // Points and vectors are treated at the box as curves and surfaces are: in
-// the box of -10 to 10 nothing of the point (-4, 5, -12) below it is drawn,
-// not even its guide lines toward it, the vector <2, 3, 15> ends on the top
-// face without a head or guide lines to its tip, and what lies inside is
-// drawn whole.
+// the box of -10 to 10 nothing of a point beyond a face, such as
+// (-4, 5, -12), is drawn, not even its guide lines toward it, a vector with
+// its tip beyond a face, such as <2, 3, 15>, ends on that face without a
+// head or guide lines to its tip, and what lies inside is drawn whole.
 void TestSpace3DPictures::pointsAndVectorsCutAtTheBox()
 {
     QFETCH(QSize, size);
+    QFETCH(int, axis);
+    QFETCH(double, outside);
+    QFETCH(double, tip);
     BoxPage box(size);
     RySpace3D& space = box.space;
     AxisTestPage& page = box.page;
@@ -362,9 +406,14 @@
         return f;
     };
     const QColor below(200, 30, 30), inside(120, 0, 160), rising(0, 140, 60);
-    const auto outsidePoint = entry(QStringLiteral("(-4, 5, -12)"), below);
+    const auto written = [](const QString& form, const RyPoint3D& p) {
+        return form.arg(p.x).arg(p.y).arg(p.z);
+    };
+    const RyPoint3D vector = pointAlong(axis, tip, 2, 3);
+    const auto outsidePoint
+        = entry(written(QStringLiteral("(%1, %2, %3)"), pointAlong(axis, outside, -4, 5)), below);
     const auto insidePoint = entry(QStringLiteral("(2, 3, 4)"), inside);
-    const auto vectors = entry(QStringLiteral("<2, 3, 15>"), rising);
+    const auto vectors = entry(written(QStringLiteral("<%1, %2, %3>"), vector), rising);
     space.startDrawing();
     int owner = 0;
     for (RyFunction5* f : { outsidePoint.get(), insidePoint.get(), vectors.get() }) {
@@ -375,21 +424,27 @@
     space.addAxesElements();
     space.draw(&page.painter);
     page.painter.end();
-    page.image.save(ryTestOutputPath(
-        QStringLiteral("space3d-points-vectors-cut-%1x%2.png").arg(size.width()).arg(size.height())));
+    page.image.save(ryTestOutputPath(QStringLiteral("space3d-points-vectors-cut-%1x%2-axis%3-tip%4.png")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(axis)
+                                         .arg(tip)));
 
     const auto count = [](const QList<Ry3DElement*>& elements, Ry3DElementTypes type) {
         return std::count_if(
             elements.cbegin(), elements.cend(), [type](const Ry3DElement* e) { return e->type == type; });
     };
-    // Below the box: nothing, neither marker nor guide lines.
+    // Beyond a face: nothing, neither marker nor guide lines.
     QCOMPARE(outsidePoint->elements3D.size(), 0);
-    // The rising vector: a line to the top face, no head, no guide lines.
+    // The cut vector: a line to the face it crosses, no head, no guide lines.
     QCOMPARE(count(vectors->elements3D, E3D_ARROW), 0);
     QCOMPARE(count(vectors->elements3D, E3D_LINE), 1);
-    const RyPoint3D top = space.S(RyPoint3D(2.0 * 10 / 15, 3.0 * 10 / 15, 10));
+    const auto onVector = [&](double s) {
+        return space.S(RyPoint3D(s * vector.x, s * vector.y, s * vector.z));
+    };
+    const RyPoint3D face = onVector(10 / std::abs(tip));
     const Ry3DLine* shaft = static_cast<const Ry3DLine*>(vectors->elements3D.first());
-    QVERIFY(std::abs(shaft->p2.x() - top.x) < 1e-9 && std::abs(shaft->p2.y() - top.y) < 1e-9);
+    QVERIFY(std::abs(shaft->p2.x() - face.x) < 1e-9 && std::abs(shaft->p2.y() - face.y) < 1e-9);
     // Inside: the marker and its three guide lines.
     QCOMPARE(count(insidePoint->elements3D, E3D_POINT), 1);
     QCOMPARE(insidePoint->elements3D.size(), 4);
@@ -411,7 +466,16 @@
         0);
     const RyPoint3D marker = space.S(RyPoint3D(2, 3, 4));
     QVERIFY(colourNear(page.image, QPointF(marker.x, marker.y), inside, 1));
-    const RyPoint3D halfway = space.S(RyPoint3D(1, 1.5, 7.5));
+    // The vector's own colour shows along its shaft, from the origin to the
+    // face, and nowhere else on the page.
+    const RyPoint3D origin = space.S(RyPoint3D(0, 0, 0));
+    const QRect shaftRect = QRectF(QPointF(origin.x, origin.y), QPointF(face.x, face.y))
+                                .normalized()
+                                .toAlignedRect()
+                                .adjusted(-4, -4, 4, 4);
+    const auto isRising = [&](const QColor& c) { return c == rising; };
+    QCOMPARE(pixelsOf(page.image, isRising), pixelsOf(page.image.copy(shaftRect), isRising));
+    const RyPoint3D halfway = onVector(0.5);
     QVERIFY(pixelsOf(page.image.copy(int(halfway.x) - 2, int(halfway.y) - 2, 5, 5), [&](const QColor& c) {
         return near(c, rising);
     }) > 0);
